Asking FindPath for a hex the unit cannot reach within its budget, such as one deep inside water that a land unit cannot cross, is the slowest question it gets. The search goes outward from the start and gives up only when it has nothing left to try or hits a limit, even when the hexes right around the target already settle the matter. When a target is closed off within a few dozen hexes, FindPath should answer -1 after looking at that small area. Results and stored routes must stay the same for every request.

The present body of FindPath has one way to find an answer. It takes a new stamp, starts the open list, runs Search from the start hex and then turns the outcome into a result. That result is -1 unless the target was reached, so a target with no affordable route gets its -1 only after Search has run to one of its ends: an empty list, the limit on taken nodes, or an open list with no room left.

For a reachable target this is reasonable, because the search can stop once the target's node is taken. For an unreachable one there is no such stopping point. The work then depends on how much of the map the unit can afford to walk, and the target's surroundings do not count at all. That is backwards for a target in the middle of a lake, where a handful of prices around it would be enough to say no.

The memory of earlier searches does not help much here either. A search is remembered only when PricedCount is at most kRememberedCells, which is 8192. The map tables allow 160 by 200 hexes, so a failing search on a large map can price far more than that. Such a search is not kept, and the same hopeless question asked again would pay the full cost again. The computer's moves and the orders screens both call FindPath, so repeated questions are likely.

The cost of a route is the sum of the entry prices of its hexes, and a price depends on the hex and the unit, not on the direction of entry. That makes the question answerable from the other end. Starting at the target with the whole budget, I can subtract the price of each hex as I go outward. The value I carry is then the most a route may have spent on reaching a hex and still get to the target. If every hex with a value of 0 or more has been examined and the start is not among them, no route exists within the budget.

I considered a simpler test that returns -1 when the target's own price is kImpassable or more. It would be wrong for this function. kImpassable is 19999 and callers pass 32000, so one such hex can still be paid for, leaving 12001. The adjacent-target case refuses such a hex, but the longer search appears to accept it, and I do not want to alter that. Judging by the budget alone keeps the two notions apart and also covers targets that are merely too expensive.

Running the whole search backwards would be another option, but equally cheap routes could then be chosen differently, and the stored steps would change. The look from the target therefore only ever says that there is no route. Whenever it cannot say that, Search runs from the start and decides the route. TargetClosedOff does not write EntryDirection or PathSteps, so it leaves nothing behind that a route could pick up.

The look has to be bounded, because in open country it would otherwise flood the map from the second end too. I let it price 64 hexes and give up on the next one. A small island with two rings of water around it fits: 7 island hexes, 12 in the first ring and 18 in the second make 37. A larger enclosed area falls through to the ordinary search and costs what it does today plus the look.

That extra cost is the trade-off. A request that the look does not settle pays for at most 64 more prices, one more stamp and one more setup of the open list. For a search that prices thousands of hexes this is small, and for a short route it is a noticeable share, which is why I keep the limit low. The path search benchmark is the place to check the figure, and the constant is easy to adjust.

The open list and the cell grid can serve both passes, since the look also wants the largest value first. With prices that are never negative, the first current node taken for a hex is final, so each hex is priced once and stale nodes are skipped. At most 64 hexes each add 6 neighbours, which is 384 nodes against room for 798, so the look needs no overflow branch. I state that as a static_assert so that raising the limit later cannot break it silently. The list is also emptied when the look gives up early, because its buckets may still be filled then.

Take a budget of 32000 and a distant target priced 19999 whose six neighbours are also priced 19999. Today Search sets out from the start hex and only yields -1 when it ends. With the look, the target carries 32000 and leaves 12001 for its neighbours. Each neighbour then leaves 12001 minus 19999, which is -7998, so nothing further is added. The list is empty after 7 prices and the answer is -1.

Now take a target priced 10 inside a single ring of six hexes priced 19999, with open ground beyond. The target leaves 31990 for the ring, and the ring leaves 11991 for the hexes outside it. The look goes on from there until it takes the start or passes its 64 hexes, and either way it returns false. Search then runs as it does now and can find the route through the ring, so the caller gets the same steps as today.

The remembered searches need some care, because an entry is trusted while the prices stored with it hold. When the look settles the answer, the prices it asked are exactly what the -1 depends on, so those are stored: 7 of them in the first example, well below 8192, so this failure is now remembered. When the look does not settle it, the answer comes from Search alone. I therefore reset PricedCount before Search, so that the entry does not depend on prices that had no part in its answer.

Each unsettled request now uses two stamps instead of one, so the byte stamps wrap after fewer requests. NewSearchStamp handles the wrap, but the comment that counts 255 searches would become false, and so would the one that calls a cell's budget simply what is left on reaching it. I correct both, along with the comments on the stored prices and the remembered searches.

Tests should pin down the two examples above, and also a target whose price alone exceeds the budget. An enclosed pocket just inside and just outside the 64-hex limit should give -1 in both cases. One more case should ask for a closed-off target, open a gap in the barrier and ask again, expecting a route, because that shows the stored prices are the right ones. A comparison against a plain sorted-list search over random maps would cover the claim that results do not change.

@@ -17,12 +17,15 @@
 // One hex of the searches (cell = column x 200 + row). A cell counts for the
 // current search only while its stamp is that search's: a cell of another
 // stamp is unvisited (budget -1) and not yet priced, so a search clears no
-// cells (the byte stamps themselves every 255 searches). The stamps are a
+// cells (the byte stamps themselves every 255 stamps; the look back from the
+// target takes one of its own before the search's). The stamps are a
 // table of their own, small enough to stay near at hand, so that a cell the
 // search reaches for the first time is written without being read.
 constexpr int16_t kUnpriced = INT16_MIN;  // HexEntryCost is never negative
 struct SearchCell {
-  int16_t budget;  // the largest budget left with which the search reached the hex
+  // The largest budget left with which the search reached the hex; in the
+  // look back from the target, the most a route may have spent to get there.
+  int16_t budget;
   int16_t price;   // HexEntryCost of the hex for the searching unit
 };
 SearchCell Cells[kMapCells];
@@ -81,8 +84,9 @@
   Open.top = -1;
 }
 
-// Empties the buckets a search left filled (a bucket's head and tail count
-// only while its bit is set), so that the next one starts with none.
+// Empties the buckets a search or a look back from the target left filled (a
+// bucket's head and tail count only while its bit is set), so that the next
+// one starts with none.
 void EndOpenList() { std::memset(Open.filled, 0, sizeof Open.filled); }
 
 // value is 0 .. 32767: a node is only inserted with more than -1 left.
@@ -167,7 +171,8 @@
 constexpr int8_t kStepColumn[2][6] = {{1, 0, -1, -1, -1, 0}, {1, 1, 0, -1, 0, 1}};
 constexpr int8_t kStepRow[6] = {0, 1, 1, 0, -1, -1};
 
-// The cells the current search priced, in the order it priced them: column
+// The cells the current search priced (or the look back from the target, when
+// that settles the answer), in the order it priced them: column
 // and row bytes in the high half, the price in the low half; the count goes
 // on past the buffer's end, but such a search is not kept.
 constexpr int kRememberedCells = 8192;  // larger searches are not kept
@@ -186,6 +191,8 @@
 // only when what came before has gone alike; so when every one of those
 // cells still has its price, the search would go exactly as before and
 // gives the same answer. No change to the tables can make it wrong.
+// Where the look back from the target settled the answer, the same holds of
+// the look: the cells kept are then the few that it priced.
 struct RememberedSearch {
   bool kept = false;
   int16_t sc, sr, tc, tr, start;
@@ -273,6 +280,59 @@
   return false;
 }
 
+// The hexes the look back from the target prices before it leaves the
+// question to the search. Each adds at most six nodes, so the open list
+// always has room for them.
+constexpr int kPocketLimit = 64;
+static_assert(kPocketLimit * 6 < kOpenNodeLimit);
+
+// The look back from the target: true when no route within the budget leads
+// from the start to the target, found from the hexes around the target
+// alone; false when the start was met or the hexes reached their limit, and
+// only the search can tell.
+// A route costs the prices of the hexes it enters, whatever the direction.
+// So the most a route may have spent on reaching a hex, its own price
+// included, is the budget less the prices of the hexes that follow: the
+// whole budget at the target, and one price less with each hex outward. When
+// the hexes where this is 0 or more run out without the start among them,
+// the target is closed off. A wall is judged by its price like any other
+// hex, as the budget may pay for one.
+bool TargetClosedOff(const HexEntryPricer& price, int16_t sc, int16_t sr, int16_t tc, int16_t tr, int budget) {
+  const int lastColumn = gMaxX - 2, lastRow = gMaxY - 2;
+  NewSearchStamp();
+  StartOpenList();
+  Touch(Cell(tc, tr)).budget = static_cast<int16_t>(budget);
+  PushOpen(budget, tc, tr, 0);
+  int taken = 0;
+  bool closed = true;
+  while (Open.count > 0) {
+    int value = 0;
+    const OpenNode node = PopOpen(&value);
+    // A stale node: the hex was reached again with more to spend.
+    if (Touch(Cell(node.column, node.row)).budget > value) continue;
+    if ((node.column == sc && node.row == sr) || ++taken > kPocketLimit) {
+      closed = false;
+      break;
+    }
+    const int16_t cost = price(node.column, node.row);
+    NotePrice(node.column, node.row, cost);
+    const int left = value - cost;
+    if (left < 0) continue;
+    const int8_t* stepColumn = kStepColumn[node.row & 1];
+    for (int d = 0; d < 6; ++d) {
+      const int16_t nc = static_cast<int16_t>(node.column + stepColumn[d]);
+      const int16_t nr = static_cast<int16_t>(node.row + kStepRow[d]);
+      if (nc < 1 || nc > lastColumn || nr < 1 || nr > lastRow) continue;
+      SearchCell& there = Touch(Cell(nc, nr));
+      if (there.budget >= left) continue;
+      there.budget = static_cast<int16_t>(left);
+      PushOpen(left, nc, nr, d);
+    }
+  }
+  EndOpenList();
+  return closed;
+}
+
 }  // namespace
 
 int InsertSortedNode(int column, int row, int payload, int count, int value, SearchNode* list) {
@@ -321,14 +381,19 @@
       return kept[0].result;
     }
   }
-  NewSearchStamp();
-  StartOpenList();
+  int16_t result = -1;
   PricedCount = 0;
-  bool full = false, overflow = false;
-  const bool reached = Search(price, sc, sr, tc, tr, start, &full, &overflow);
-  EndOpenList();
-  int16_t result = -1;
-  if (!overflow && (reached || (!full && Touch(Cell(tc, tr)).budget >= 0))) result = StoreRoute(sc, sr, tc, tr);
+  if (!TargetClosedOff(price, sc, sr, tc, tr, start)) {
+    // The answer is now the search's alone, so the prices the look asked
+    // are not among those it rests on.
+    PricedCount = 0;
+    NewSearchStamp();
+    StartOpenList();
+    bool full = false, overflow = false;
+    const bool reached = Search(price, sc, sr, tc, tr, start, &full, &overflow);
+    EndOpenList();
+    if (!overflow && (reached || (!full && Touch(Cell(tc, tr)).budget >= 0))) result = StoreRoute(sc, sr, tc, tr);
+  }
   if (rememberable && PricedCount <= kRememberedCells) {
     // The search replaces the one asked alike, else the older one.
     UnitSearches& kept = Remembered[static_cast<size_t>(unit)];
